One misbehaving client can take down or freeze the bench servers. In the broadcaster, a client that breaks off its handshake, or that has gone away by the time a message is written, raises an exception on the loop thread and ends the whole process. A client that connects and then stays silent blocks every other client, and even destruction. In both servers, failing to set the no-delay option throws too. Such a client should only lose its own connection. Messages sent during a client's handshake must still reach it afterwards, in order, as they do now.

The broadcaster uses the throwing forms of the library calls inside handlers that run on the loop thread. In `accept()`, both `set_option` and the handshake call throw on failure, and in `sendToAll` the loop calls `client.write(asio::buffer(message))`, which throws as well. None of these places catches anything. An exception that leaves a handler passes out of the `io_context` loop, and when it leaves the thread function, the C++ runtime calls `std::terminate`. One broken connection therefore ends the benchmark process.

The write case needs no exotic client. A client that received its messages and closed its socket stays in `m_clients`, because nothing ever removes an entry. The first write after the close may still succeed, since the kernel accepts the bytes before it learns that the peer is gone. A later write then fails with a broken pipe or a reset, and that error becomes the exception.

The second problem is blocking. The comment in `accept()` already says that the synchronous handshake blocks the loop and that a post from `sendToAll` waits behind it. If a client opens a TCP connection and never sends its upgrade request, that wait has no end. The destructor stops the loop and joins the thread, but stopping an `io_context` does not interrupt a handler that is stuck in a blocking read, so the join waits forever as well.

Passing an `error_code` to the synchronous handshake would cure the exception but not the blocking. Wrapping the handlers in try and catch has the same limit, and it would also hide which client failed. The handshake has to become asynchronous, as `EchoSession::start()` already does it with `async_accept`. The loop is then free between the steps of the handshake, and the next TCP accept can start at once.

Making the handshake asynchronous opens a race that the present code does not have. Today a client can see the handshake response, the benchmark can call `sendToAll`, and the posted lambda still runs after the handler that completed the handshake. With an asynchronous handshake, the response can reach the client before its completion handler has run on the server. A message posted in that window would find a client that is not marked as ready. Skipping such a client would silently lose a message that arrives today.

So I hold messages back per client instead of skipping. `Client` becomes a small struct with the stream, an `open` flag and a `waiting` vector. While `open` is false, the broadcast loop appends a copy of the message to `waiting`. When the handshake succeeds, `finishHandshake` sets the flag and writes the held messages in the order in which they were sent. All of this happens on the loop thread, so no later broadcast can slip in between and overtake them.

Take client A, which has connected but sent nothing, client B, which is connected and open, and a call `sendToAll("tick")`. Under the present lines the loop is stuck inside A's handshake, so the posted lambda does not run and B receives nothing. Under the new lines, A's `waiting` holds one string, "tick", and B is written to straight away. If A completes its handshake later, it receives "tick" then. If A breaks off, its entry and the held string go away together.

Now take three open clients, of which the second is gone and its socket already reports an error. Today the first client gets the message, the write to the second throws, the third gets nothing, and the process ends. With the new loop, `write` returns false for the second client, `m_clients.erase` yields the iterator to the third, and the third is written to. The list shrinks from three entries to two, and the next broadcast does not touch the dead connection again.

Erasing while handlers are pending needs care, because the completion handler of a handshake holds an iterator to its own list element. `std::list` keeps iterators to other elements valid when one is erased, so removing a different client does no harm. The broadcast loop erases only clients whose `open` flag is set, and for those the handshake handler has already run. A client with a running handshake can be removed only by its own handler. No iterator is therefore used after its element is gone.

Destruction during a handshake also has to be sound. `m_clients` is declared after `m_io`, so it is destroyed first, and the outstanding operations are discarded later with the `io_context`. Their handlers hold only `this` and a list iterator, and discarding them does not run them. The declaration order is thus something the code relies on, and I want a comment there that says so.

I keep the writes themselves synchronous. The header describes this class as one thread with one loop over all clients, and that loop is what the benchmark compares against. Turning it into a queue of asynchronous writes per client would change what is measured. For an open client the added cost is one flag test and one error check per message. The copy into `waiting` is made only while a handshake is running.

The `waiting` vector has no limit, so a client that never finishes its handshake collects a copy of every broadcast. That is no worse in kind than today, when the posted lambdas with their messages pile up behind the blocked handshake. A limit would mean dropping messages that a slow client now receives eventually, so I leave it out.

`EchoSession::start()` has one weak spot of the same sort. Its handshake is asynchronous already, but the `set_option` call for no-delay throws, and on some platforms that call can fail on a socket whose peer has reset the connection. Returning early there is enough. No handler has captured `shared_from_this()` at that point, so the session is freed as soon as the caller drops its pointer. In the broadcaster a failed option closes only that socket, and `accept()` is still called for the next client.

A test should connect a raw TCP socket that sends nothing, then a proper WebSocket client, and check that the second client gets a broadcast and that the destructor returns. Another should close one of several clients, broadcast repeatedly, and check that the others receive every message in order. A third should broadcast right after a client's handshake returns, which pins down the race. The callers in `bare_start.cpp` only print `port()`, whose signature stays as it is.

@@ -3,9 +3,10 @@
  * queues its first accept, then runs its own io_context on one thread, and its destructor stops
  * that loop and joins the thread. The echo server gives each connection an EchoSession. The
  * session keeps itself alive through the shared_ptr captured by each pending handler, and cycles
- * handshake, read, write, read until any operation fails. The broadcaster keeps the accepted
- * streams in a list that only the loop thread touches. sendToAll posts onto that loop, which
- * writes the message to each client in turn.
+ * handshake, read, write, read until any operation fails. The broadcaster keeps its clients in a
+ * list that only the loop thread touches, and drops a client when its handshake or a write to it
+ * fails. sendToAll posts onto that loop, which writes the message to each open client in turn and
+ * holds it back for a client whose handshake is still running.
  */
 #include "bench/BareServer.h"
 
@@ -15,9 +16,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <iterator>
 #include <list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vexa::bench {
 
@@ -39,7 +42,10 @@
     void start() {
         // Turns off Nagle's algorithm so that small replies leave at once instead of waiting to be
         // coalesced.
-        beast::get_lowest_layer(m_stream).socket().set_option(tcp::no_delay(true));
+        error_code optionError;
+        beast::get_lowest_layer(m_stream).socket().set_option(tcp::no_delay(true), optionError);
+        // The peer may be gone already. No handler holds the session yet, so returning frees it.
+        if (optionError) return;
         m_stream.text(true);
         // Capturing shared_from_this() keeps the session alive only while an operation is pending;
         // after a failed step no handler holds it and it is freed.
@@ -126,33 +132,80 @@
     std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
 
     void sendToAll(std::string message) {
-        // Posting moves the writes onto the loop thread, the only thread that appends to
-        // m_clients; the moved-in string stays alive until every write has used it.
+        // Posting moves the writes onto the loop thread, the only thread that touches m_clients;
+        // the moved-in string stays alive until every write has used it.
         asio::post(m_io, [this, message = std::move(message)] {
-            for (auto& client : m_clients)
-                client.write(asio::buffer(message));
+            for (auto client = m_clients.begin(); client != m_clients.end();) {
+                if (!client->open) {
+                    // Its handshake handler still refers to this element, so it must not be erased
+                    // here.
+                    client->waiting.push_back(message);
+                    ++client;
+                } else if (write(*client, message)) {
+                    ++client;
+                } else {
+                    client = m_clients.erase(client);
+                }
+            }
         });
     }
 
 private:
-    using Client = websocket::stream<tcp::socket>;
-
-    // The handshake of one client after the other.
+    struct Client {
+        explicit Client(tcp::socket socket) : stream(std::move(socket)) {}
+
+        websocket::stream<tcp::socket> stream;
+        // Set once the handshake has succeeded; only then may messages be written.
+        bool open = false;
+        // Messages sent during the handshake, oldest first.
+        std::vector<std::string> waiting;
+    };
+
+    // Returns false when the write failed and the client has to leave the list.
+    static bool write(Client& client, const std::string& message) {
+        error_code ec;
+        client.stream.write(asio::buffer(message), ec);
+        return !ec;
+    }
+
+    // A client can see the end of its handshake before the loop does, so a message sent right after
+    // that may be waiting here. Returns false when one of the writes failed.
+    static bool finishHandshake(Client& client) {
+        client.stream.text(true);
+        client.open = true;
+        for (const auto& message : client.waiting) {
+            if (!write(client, message)) return false;
+        }
+        client.waiting.clear();
+        return true;
+    }
+
+    // Runs asynchronously, so that a client that is slow or silent holds up neither the loop nor
+    // the destructor.
+    void handshake(std::list<Client>::iterator client) {
+        client->stream.async_accept([this, client](error_code ec) {
+            if (ec || !finishHandshake(*client)) m_clients.erase(client);
+        });
+    }
+
+    // The next accept is queued without waiting for the handshake of this client.
     void accept() {
-        // The synchronous handshake blocks the loop until this client finishes it, and a post from
-        // sendToAll waits behind it.
         m_acceptor.async_accept([this](error_code ec, tcp::socket socket) {
             if (ec) return;
-            socket.set_option(tcp::no_delay(true));
-            // A std::list keeps earlier clients at their addresses when later ones are appended.
-            m_clients.emplace_back(std::move(socket)).accept();
-            m_clients.back().text(true);
+            socket.set_option(tcp::no_delay(true), ec);
+            if (!ec) {
+                // A std::list keeps the iterator of each client valid when others come and go.
+                m_clients.emplace_back(std::move(socket));
+                handshake(std::prev(m_clients.end()));
+            }
             accept();
         });
     }
 
     asio::io_context m_io{1};
     tcp::acceptor m_acceptor{m_io, kAnyPort};
+    // Declared after m_io, so the streams are destroyed while the io_context still exists. Pending
+    // handshake handlers are then discarded with m_io without being run.
     std::list<Client> m_clients;
     std::thread m_thread;
 };
